The Sun method that works from the Earth's orbital elements does everything in one long function: it evaluates the elements, solves the orbit, finds the velocity and takes off the light time. The eccentricity, a pure number, is even scaled to radians and then scaled back. This makes it hard to see which unit a value is in, or to check one step against a hand calculation. Please restructure the method, including its planetary perturbation sum, so that each step can be read by itself and the eccentricity is never treated as an angle. Results must stay the same apart from floating-point rounding.

The function sun_method_elements currently carries the whole third method as one run of local variables. It evaluates the mean anomaly, the eccentricity, the perihelion, the node and the inclination, iterates Kepler's equation, and builds a velocity v and a position p. It then derives the light-time term C and goes on to the geocentric direction. Names such as M, e, E, a, n and b all share one scope, although most of them matter for only a few lines.

The clearest sign of trouble is the eccentricity. read_element_polynomial multiplies every polynomial by k.DEG, because most of the elements are angles in degrees. kEccentricity goes through the same reader, so the caller has to divide by k.DEG afterwards, and a comment has to warn about it. Anyone who reuses the reader and forgets the division gets an eccentricity that is wrong by a factor of about 57, and nothing in the types would catch it.

At T = 1 the polynomial for the eccentricity is 0.01675104 - 0.0000418 - 0.000000126, which is 0.016709114. Under the present lines the reader returns about 0.00029163, which is that number times the radians in a degree, and the caller's division brings it back to 0.016709114. With the restructured code the polynomial is evaluated once, gives 0.016709114, and that is the value stored. The intermediate number, which has no physical meaning, no longer exists.

The obvious small fix is a second reader for the eccentricity alone. I prefer to make evaluation and unit conversion two separate things: element_value returns the bare polynomial, and whoever needs radians multiplies by k.DEG. That multiplication then happens in one function, earth_elements, where the four angles carry the factor and the eccentricity visibly does not. The comment on the polynomials can then state their units plainly instead of describing a workaround.

The elements of an instant belong together, so earth_elements returns them in a small struct, EarthElements. The program already has an OrbitElements type, but its mean anomaly is in degrees and it also carries a reciprocal mass. Filling it with radians here would bring back the same confusion about units that I want to remove. A local struct in the unnamed namespace costs little and affects no other file.

The mean anomaly keeps its reduction by whole turns, and that step moves into earth_elements with it. At T = 1 the polynomial gives 36357.525444 degrees, which is 100 full turns and 357.525444 degrees, so M comes out near 6.239996 radians both before and after the change. The reduction still takes place in radians, with the same expression in the same order. I do not want to reduce in degrees first, because that would change the rounding for no benefit.

The next step is the orbit itself. earth_state takes the elements, runs the five Kepler iterations, and returns position and velocity as a pair. For the example, E settles a little below M, at about 6.23926 radians, which puts the Earth at roughly 0.9833 AU. The iteration count stays fixed at kKeplerSteps. A convergence test would be a change of method, and the existing comment already explains why five passes are enough for an eccentricity this small.

Position and velocity must both go through rotate_orbit_plane with the same three angles, and having both calls next to each other in earth_state makes that easy to see. I leave rotate_orbit_plane and its parameters alone. Its route through polar form, including the way xy_to_polar handles a y of exactly zero, affects the last digits of the latitude. Replacing it with a matrix would be tidier, but it would alter results that should hold still.

The light-time term becomes light_time_motion, which returns degrees. It is the distance over the speed of light, times the angular speed taken from the cross product of position and velocity. For the T = 1 example it is about 0.0058 degrees, slightly more than the 0.0057 degrees quoted for 1 AU, because the Earth is near perihelion and moving faster. As a function of the state alone, it can be compared with that estimate without following the rest of the method.

What remains in sun_method_elements is the outline of the method: the time argument, the Earth's state, the light-time term, and then the existing lines that turn the Earth's direction into the Sun's. Those later lines read only T, p and C from the earlier work, so I keep all three names, and the direction, the half turn and the latitude wrap need no change.

The perturbation sum has a milder form of the same problem. Four nearly identical calls to sum_terms each pair a term table with its argument by hand, kV with kVenus, kR with kMars and so on, and a mismatched pair would compile without complaint. I put the pairs in one constexpr table, kPlanets, beside the term tables, and loop over it. A std::span member works here because the term arrays are constexpr at namespace scope, and sum_terms already takes a span.

The order of addition matters if the sum is to stay exactly as it is. The present expression adds from left to right: long_period, then the four planetary sums, then the two lunar terms. The loop starts from long_period, visits the planets in the same order, and adds the lunar terms separately at the end. Each partial sum is therefore the same as today, and the comment on the table says that its order is the order of summation so that nobody reorders it casually.

The one place where a value can move is the eccentricity. Multiplying by k.DEG and dividing by it again rounds twice, so today's value can differ from the directly evaluated polynomial in its last bits, on the order of 1e-18 at this size. Through the equation of the centre that is far below anything visible in a longitude in degrees. The interface is unchanged: the caller in the RARUV program still passes the Moon's mean longitude from the theory row and gets back a SunRow with longitude and latitude.

A test should pin down the longitude and latitude of sun_method_elements for a few dates, including one well before 1900 where the mean anomaly is negative before reduction, with a tolerance near 1e-10 degrees. A second test should compare sun_elements_perturbations with values computed before the change, since a wrong pairing in the table would show there directly. The new helpers are local to this file, so they are checked through these two public functions.

@@ -27,13 +27,12 @@
 constexpr double kSampleStep = 0.01;         // days
 constexpr double kLightAuPerDay = single(173.142);
 
-// The Earth's elements as (a0 + a1 T + a2 T²) × DEG, in the order the block is read.
+// The Earth's elements as a0 + a1 T + a2 T²: degrees for the angles, a pure number for the
+// eccentricity.
 struct ElementPolynomial {
   double a0, a1, a2;
 };
 constexpr ElementPolynomial kMeanAnomaly = {358.4758445, 35999.04975, -0.000150278};
-// A pure number rather than an angle, but it goes through the same reader, which multiplies by
-// DEG; the caller has to divide that factor out again.
 constexpr ElementPolynomial kEccentricity = {0.01675104, -0.0000418, -0.000000126};
 constexpr double kSemiMajorAxis = 1.00000023;
 constexpr ElementPolynomial kPerihelion = {101.220833, 1.719175, 0.000452778};
@@ -47,8 +46,33 @@
 // A latitude angle beyond this (radians) is one just below a full turn.
 constexpr double kLatitudeWrap = single(0.35);
 
-double read_element_polynomial(const OrbitConstants& k, const ElementPolynomial& p, double T) {
-  return (p.a0 + p.a1 * T + p.a2 * T * T) * k.DEG;
+// In the unit of the polynomial; the conversion to radians is left to earth_elements.
+double element_value(const ElementPolynomial& p, double T) {
+  return p.a0 + p.a1 * T + p.a2 * T * T;
+}
+
+// The Earth's elements at one instant, with every angle in radians.
+struct EarthElements {
+  double M = 0;      // mean anomaly, whole turns dropped
+  double e = 0;      // eccentricity
+  double a = 0;      // semi-major axis, AU
+  double varpi = 0;  // longitude of perihelion
+  double node = 0;   // longitude of the ascending node
+  double incl = 0;   // inclination
+};
+
+EarthElements earth_elements(const OrbitConstants& k, double T) {
+  EarthElements el;
+  const double M = element_value(kMeanAnomaly, T) * k.DEG;
+  // Drops whole turns, so that the iteration works on an angle of ordinary size even for distant
+  // dates.
+  el.M = M - INT(M / (2 * k.PI)) * 2 * k.PI;
+  el.e = element_value(kEccentricity, T);
+  el.a = kSemiMajorAxis;
+  el.varpi = element_value(kPerihelion, T) * k.DEG;
+  el.node = element_value(kNode, T) * k.DEG;
+  el.incl = element_value(kInclination, T) * k.DEG;
+  return el;
 }
 
 struct XY {
@@ -77,6 +101,40 @@
   return {out.x, out.y, yz.y};
 }
 
+// The Earth's heliocentric position, AU, and velocity, AU a day.
+struct EarthState {
+  Vector3 position, velocity;
+};
+
+EarthState earth_state(const OrbitConstants& k, const EarthElements& el) {
+  // Kepler's equation by five plain iterations.
+  double E = el.M;
+  // Each pass shrinks the error by at least a factor of about e. With e near 0.0168 and a starting
+  // error no larger than e, five passes leave roughly 2e-11 radian; a markedly larger eccentricity
+  // would need more.
+  for (int i = 0; i < kKeplerSteps; ++i) E = el.M + el.e * std::sin(E);
+  // The rate of the eccentric anomaly in radians a day, which turns the derivatives of the orbit
+  // coordinates below into velocities in AU a day.
+  const double n = k.GAUSS_K / ((1 - el.e * std::cos(E)) * std::sqrt(el.a) * el.a);
+  const double b = std::sqrt(1 - el.e * el.e);
+  EarthState s;
+  s.velocity = rotate_orbit_plane(k, -el.a * std::sin(E) * n, b * std::cos(E) * el.a * n,
+                                  el.varpi, el.node, el.incl);
+  s.position = rotate_orbit_plane(k, (std::cos(E) - el.e) * el.a, std::sin(E) * b * el.a,
+                                  el.varpi, el.node, el.incl);
+  return s;
+}
+
+// The Earth's motion in longitude during the light time, degrees.
+double light_time_motion(const OrbitConstants& k, const EarthState& s) {
+  const Vector3& p = s.position;
+  const Vector3& v = s.velocity;
+  const double rho2 = p.x * p.x + p.y * p.y;
+  // Light time in days multiplied by the Earth's angular speed about the Sun. At 1 AU that is 1 /
+  // 173.142 = 0.00578 day times about 0.986 degrees a day, or some 0.0057 degrees.
+  return std::sqrt(rho2 + p.z * p.z) / (k.DEG * kLightAuPerDay) * (p.x * v.y - p.y * v.x) / rho2;
+}
+
 // The arguments of the perturbations, degrees: c0 + c1 T + c2 T².
 struct Argument {
   double c0, c1, c2;
@@ -121,6 +179,12 @@
     {1.61, 2, -1, 292.6}, {0.556, 3, -1, 177.31},
 };
 constexpr Term kSaturn[] = {{0.419, 1, 0, 90.34}, {0.32, 1, -1, 259.22}};
+// Each planet's terms with the argument P that they take. The order is the order of summation.
+struct PlanetTerms {
+  Argument P;
+  std::span<const Term> terms;
+};
+constexpr PlanetTerms kPlanets[] = {{kV, kVenus}, {kR, kMars}, {kJ, kJupiter}, {kS, kSaturn}};
 // The Moon: 6.454 sin D + 0.424 sin(D − L').
 constexpr double kMoonD = 6.454, kMoonDL = 0.424;
 
@@ -210,47 +274,21 @@
   // terms, and below, in seconds of arc, it enters the total itself.
   const double M3 = argument(kM3, T) + long_period / kSecondsPerDegree;
   const double D = argument(kD, T);
-  const double sum = long_period + sum_terms(k, kVenus, argument(kV, T), M3) +
-                     sum_terms(k, kMars, argument(kR, T), M3) +
-                     sum_terms(k, kJupiter, argument(kJ, T), M3) +
-                     sum_terms(k, kSaturn, argument(kS, T), M3) + kMoonD * fn_sin_deg(k, D) +
-                     kMoonDL * fn_sin_deg(k, D - moon_mean_longitude);
+  double sum = long_period;
+  for (const PlanetTerms& planet : kPlanets) {
+    sum += sum_terms(k, planet.terms, argument(planet.P, T), M3);
+  }
+  sum += kMoonD * fn_sin_deg(k, D);
+  sum += kMoonDL * fn_sin_deg(k, D - moon_mean_longitude);
   return sum / kSecondsPerDegree;
 }
 
 SunRow sun_method_elements(const OrbitConstants& k, const SunInstant& at,
                            double moon_mean_longitude) {
   const double T = time_args(at.jd0, at.ut, at.delta_t).T;
-  double M = read_element_polynomial(k, kMeanAnomaly, T);
-  // Drops whole turns, so that the iteration works on an angle of ordinary size even for distant
-  // dates.
-  M = M - INT(M / (2 * k.PI)) * 2 * k.PI;
-  const double e = read_element_polynomial(k, kEccentricity, T) / k.DEG;
-  // Kepler's equation by five plain iterations.
-  double E = M;
-  // Each pass shrinks the error by at least a factor of about e. With e near 0.0168 and a starting
-  // error no larger than e, five passes leave roughly 2e-11 radian; a markedly larger eccentricity
-  // would need more.
-  for (int i = 0; i < kKeplerSteps; ++i) E = M + e * std::sin(E);
-  const double a = kSemiMajorAxis;
-  // The rate of the eccentric anomaly in radians a day, which turns the derivatives of the orbit
-  // coordinates below into velocities in AU a day.
-  const double n = k.GAUSS_K / ((1 - e * std::cos(E)) * std::sqrt(a) * a);
-  const double b = std::sqrt(1 - e * e);
-  const double varpi = read_element_polynomial(k, kPerihelion, T);
-  const double node = read_element_polynomial(k, kNode, T);
-  const double incl = read_element_polynomial(k, kInclination, T);
-  // The Earth's heliocentric velocity and position.
-  const Vector3 v =
-      rotate_orbit_plane(k, -a * std::sin(E) * n, b * std::cos(E) * a * n, varpi, node, incl);
-  const Vector3 p =
-      rotate_orbit_plane(k, (std::cos(E) - e) * a, std::sin(E) * b * a, varpi, node, incl);
-  // Light time, degrees.
-  const double rho2 = p.x * p.x + p.y * p.y;
-  // Light time in days multiplied by the Earth's angular speed about the Sun. At 1 AU that is 1 /
-  // 173.142 = 0.00578 day times about 0.986 degrees a day, or some 0.0057 degrees.
-  const double C =
-      std::sqrt(rho2 + p.z * p.z) / (k.DEG * kLightAuPerDay) * (p.x * v.y - p.y * v.x) / rho2;
+  const EarthState earth = earth_state(k, earth_elements(k, T));
+  const Vector3& p = earth.position;
+  const double C = light_time_motion(k, earth);
   // The geocentric Sun, opposite the Earth.
   const Polar2 xy = xy_to_polar(k, p.x, p.y);
   // Corrected first as the Earth's heliocentric longitude, then turned by 180 degrees to give the
